When the counting takes a new coin value or hopper capacity from the settings, the main window shows the new value and capacity, but the fill bar, its caption and the hopper total still rest on the old ones until a count report arrives. The operator then reads a fill that does not match the capacity beside it. Taking changed settings should bring the channel's fill and hopper sum up to date, and applying them should redraw the bar and caption from the channel records. The sum of the current counting must stay as it is, and an oversized hopper sum must not raise an error.

A channel record holds two kinds of numbers. The coin value and capacity come from the settings or from the machine. The fill and the hopper sum are derived: current_counting.h defines the fill as the machine count modulo the capacity and the hopper sum as the fill times the coin value. takeChannelSettings replaces only the first kind. After it runs with a changed setting, hopperFill and hopperSum still describe the previous capacity and coin value.

applyChannelSettings makes the mismatch visible. It writes the new coin value and capacity into the HopperDisplay labels and then adds up record.hopperSum for hopperTotal_, which is still the old sum. It does not touch fillPosition or fillCaption at all, so the bar keeps whatever was drawn last. The next count report probably corrects all of this, but reports presumably come only while the machine is counting, so a console at rest can show the mixed state for a long time.

Take a channel with a machine count of 1700, a capacity of 1500 and a coin value of 5. Its fill is 200 and its hopper sum is 1000. The operator changes the capacity to 1000 and the coin value to 10. At present the labels become "10" and "1000 ks", while the record still says 200 pieces, the bar does not move, and the channel still adds 1000 to the hopper total. With the new lines the fill becomes 700, the hopper sum 7000, the caption "700" and the bar position 70.

computeCountReport already derives these numbers, and reusing it is the obvious alternative. It does more than I want, though: it also recomputes the channel sums and the current sum, and it throws IntegerOverflow. takeChannelSettings runs inside clearCountingState, where the comment promises that a damaged stored value never stops the start-up. I prefer a small helper that covers one hopper and cannot throw an overflow, even though it repeats the modulo and the multiplication.

The record update belongs in takeChannelSettings, because that is where the inputs of the derived numbers change. I copy the record before the two settings are read and recompute only when it differs afterwards, which the defaulted comparison of ChannelRecord makes cheap to express. A channel whose settings say the same as before therefore keeps its fill and hopper sum exactly. Recomputing in applyChannelSettings would be simpler, but it would overwrite the sums of every channel on every call, including calls where no setting has changed.

The drawing belongs in applyChannelSettings, which already fills the value and capacity fields of HopperDisplay and ends with changed(). takeChannelSettings does not notify the window, so it should not alter what the window shows. After a transfer the settings window calls applyChannelSettings, and the console's start-up calls clearCountingState and applyChannelSettings, so the bar gets redrawn on both paths. One consequence is that clearing the counting and then applying the settings also empties the bars, which matches the freshly built records.

The arithmetic needs some care. A coin value may be any positive 32-bit number, so the product of fill and coin value is computed in qint64 and checked with std::in_range before it is stored. If it does not fit, the helper returns nothing and the record keeps its earlier fill and hopper sum. For instance, a fill of 700 with a coin value of 4000000 gives 2800000000, which is beyond qint32. A narrowing cast would turn that into a negative hopper sum, and keeping the previous numbers until a report deals with the overflow is the milder outcome.

A capacity of 0 is the other special case. The settings cannot supply it, because channelNumber accepts only numbers above 0, but a record can probably receive it from the machine's reply. If the coin value then changes, a modulo by 0 must not happen, so the helper returns nothing and the fill and hopper sum stay. The percentage has the same guard, and in that case applyChannelSettings leaves the bar and caption alone, because there is no meaningful fill to draw.

The percentage uses integer division, so a true modulo fill always lands between 0 and 99, the range that CountResult documents for fillPercent. I still clamp it, because a record may briefly hold a fill larger than its capacity, either after a refused oversized sum or when the capacity was set without the fill being recomputed. Whether the count report path also rounds down is something I should check, though the upper limit of 99 suggests that it does.

I leave channelSum alone on purpose. It feeds the money total, and the sum of the current counting is what a save stores, so a change of settings should not rewrite it as a side effect. The baselines and motor-start snapshots also stay as they are: piecesOf reads the snapshot's fill rather than the current one, so a refreshed fill does not disturb a corrected channel.

Tests should pin down the example above, checking the record, the caption, the position and the total after takeChannelSettings and applyChannelSettings. A second case should take unchanged settings and find the fill and hopper sum untouched. Others should cover the oversized product, a capacity of 0 with a changed coin value, and clearing followed by applying, which must give a caption of "0" and a position of 0. shownSum() should be the same before and after in the main case.

@@ -6,6 +6,10 @@
 #include "link/link_state.h"
 #include "settings/channel_number.h"
 #include "settings/settings_record.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace zoren::counting {
 namespace {
@@ -20,6 +24,33 @@
   return *settings::channelNumber(QString::fromUtf8(settings::infoOf(setting).defaultText));
 }
 
+// The fill bar's highest position: a fill is a remainder, so it never reaches the full capacity.
+constexpr qint64 kHighestFillPercent = 99;
+
+// The two numbers of a channel record that follow from its count, capacity and coin value.
+struct HopperContents {
+  qint32 fill = 0;
+  qint32 sum = 0;
+};
+
+// The machine count modulo the capacity, and that fill times the coin value. Nothing when the
+// capacity is 0 (the fill is unknown) or the sum does not fit into 32 bits.
+std::optional<HopperContents> hopperContentsOf(const ChannelRecord& record) {
+  if (record.hopperCapacity <= 0) return std::nullopt;
+  const qint32 fill = record.machineCount % record.hopperCapacity;
+  const qint64 sum = qint64{fill} * record.coinValue;
+  if (!std::in_range<qint32>(sum)) return std::nullopt;
+  return HopperContents{fill, static_cast<qint32>(sum)};
+}
+
+// The fill bar's position for the record's fill; nothing when the capacity is 0. Held to the
+// bar's range, since a capacity may have changed without the fill.
+std::optional<int> fillPercentOf(const ChannelRecord& record) {
+  if (record.hopperCapacity <= 0) return std::nullopt;
+  const qint64 percent = qint64{record.hopperFill} * 100 / record.hopperCapacity;
+  return static_cast<int>(std::clamp<qint64>(percent, 0, kHighestFillPercent));
+}
+
 }  // namespace
 
 // Each channel is rebuilt from an empty record holding its default coin value and capacity before
@@ -32,15 +63,20 @@
     record.coinValue = defaultNumber(settings::coinValueOf(channel));
     record.hopperCapacity = defaultNumber(settings::capacityOf(channel));
   }
-  // A damaged stored value never stops the start-up: its channel keeps the default.
+  // A damaged stored value never stops the start-up: its channel keeps the default. The machine
+  // counts are 0 here, so every hopper comes out empty.
   takeChannelSettings();
   counting_.sumBase = 0;
   link_.silenceCounter = 0;
 }
 
+// A channel whose coin value or capacity changes gets its fill and hopper sum recomputed at once,
+// without waiting for the next count report. The channel sum stays as last computed: the sum of
+// the current counting does not follow the settings.
 void Form1::takeChannelSettings() {
   for (const Channel channel : kChannels) {
     ChannelRecord& record = counting_[channel];
+    const ChannelRecord before = record;
     // Each value is taken only when its stored text parses; otherwise the record keeps its current
     // value.
     if (const auto coinValue = settings::channelNumber(settings_, settings::coinValueOf(channel))) {
@@ -49,12 +85,18 @@
     if (const auto capacity = settings::channelNumber(settings_, settings::capacityOf(channel))) {
       record.hopperCapacity = *capacity;
     }
+    if (record == before) continue;
+    // Contents that cannot be computed leave the earlier fill and hopper sum in place.
+    if (const auto contents = hopperContentsOf(record)) {
+      record.hopperFill = contents->fill;
+      record.hopperSum = contents->sum;
+    }
   }
 }
 
-// Shows each record's coin value and capacity along with the summed hopper contents. It then
-// writes both numbers back into the settings as plain integers, so the settings hold exactly what
-// the records hold.
+// Shows each record's coin value, capacity and fill along with the summed hopper contents. It then
+// writes the coin value and capacity back into the settings as plain integers, so the settings
+// hold exactly what the records hold.
 void Form1::applyChannelSettings() {
   counting_.currency = settings_.text(settings::Setting::mena);
   // Accumulated in 64 bits, then formatted with the currency by currencyAmount.
@@ -64,6 +106,11 @@
     HopperDisplay& hopper = hoppers_[slotOf(channel)];
     hopper.value = QString::number(record.coinValue);
     hopper.capacity = QString::number(record.hopperCapacity) + QStringLiteral(" ks");
+    // With a capacity of 0 the fill is unknown, and the bar stays as it was drawn.
+    if (const auto percent = fillPercentOf(record)) {
+      hopper.fillPosition = *percent;
+      hopper.fillCaption = QString::number(record.hopperFill);
+    }
     hopperTotal += record.hopperSum;
   }
   hopperTotal_ = currencyAmount(hopperTotal);
